The bare-loop test names only one way of bringing the shadow map up to date: loose bodies redrawn over the kept static depth. `PointShadowCache` can also draw the pass whole, or draw the static casters' map again before the loose bodies. No frame is asserted to have gone either of those ways. A miscount there would make the benchmark compare unlike frames unnoticed. Please have the test compare draw calls for those two ways as well, with culling switched off and then with wire frame on too, and keep the existing checks on the box moving near the light.

The file exists to show that the bare loop makes as many draw calls as the game frame it was recorded from. Near its end a box is held beside the light at z 15.3, moved to z 15.0, and one frame is counted. The test asserts that this frame's `lastWork` is `kLooseOverStatic`, then records a `BareFrame` and compares the counts. That is the one comparison in this section, and it covers one way the shadow pass can go.

`PointShadowCache::Work` has four values, and `BareFrame` keeps the recorded one in `shadowWork`, so the bare loop has to draw differently for each. The frames compared earlier in the test probably have a settled shadow pass, since the run at the start is there to let it settle. `kWholePass` and `kStaticThenLoose` are therefore never pinned by name. If the bare loop left out the static casters' draws in one of them, I see nothing here that would be certain to notice.

The header of `PointShadowCache` says how to reach both. A change of culling or polygon mode makes the next pass whole, and the static casters' map is drawn again the first time a loose caster moves after that. The box is already a loose caster under the test's control, so three frames in a row give the sequence I want: a toggle switched, then one move, then another move. The third frame should find the static map kept, which returns to the case already tested, now under different settings.

I considered moving the light, which also forces a whole pass. That would mean either walking the player upstairs or writing to the light directly, and `BareFrame` requires that camera and lights have not moved since the recorded frame. Switching `frustumCulling` and `wireframe` is simpler, because both are public fields of `Game` and each stays put once set. A second test with its own `GameDriver` would work too, but it would have to throw a box and wait for everything to come to rest again, only to arrive at the state this test already has.

The steps are the same for each frame: hold the box, count the game's draws, assert the kind of pass, record, and count the bare draws. I put them in one helper, `checkFrameWithHeld`, which takes the point and the expected `Work`, and the existing comparison goes through it as well. The assertion on `lastWork` stays fatal inside the helper, since a draw count for the wrong kind of pass says nothing about the case in hand. The helper takes a `glm::vec3` in its signature, so the file includes that header itself.

With concrete values, today the box goes to z 15.0, the pass is `kLooseOverStatic`, and the section ends there. With the new cases culling is then switched, and the frame with the box at 15.3 must report `kWholePass`. The next frame at 15.0 must report `kStaticThenLoose`, and the one after it at 15.3 must report `kLooseOverStatic`. Each must give equal draw counts. Wire frame is then switched with culling left as it is, and the same three positions and kinds repeat. In that second round the box is already held at 15.3 for the whole pass, which does no harm, because the change of polygon mode alone forces it.

Order matters here. The whole pass has to be counted on the very first frame after the switch, because a settling frame in between would use it up. Each of the two later frames has to move the box from where it was, which is why the positions alternate between 15.3 and 15.0. The names in the traces assume that culling is on and wire frame off when the section begins. The setup before the throw should guarantee that, and I still have to check it.

The check that `c_ap1_screen1` is absent from `redrawnLoose` must keep reading the frame with the box at z 15.0 and everything on. It stays directly after that frame's comparison and before any toggle is switched. The bare loop has now drawn before that check runs. This should not matter, because `redrawnLoose` belongs to the game's cache and `BareFrame` holds its own recorded draws.

What the test should pin down is both the kind of pass and the equal counts, since equal counts alone could come from a frame that never took the intended route. Each frame in the new loop carries a trace with the toggle and the kind of pass, because a failure reported from inside the helper would otherwise not say which of the six frames it belongs to. The comment at the top of the file also has to mention the kinds of shadow pass, so that it describes what the test now covers.

@@ -1,12 +1,14 @@
 // The bench's bare loop stands for the game's frame draw for draw, so that the frame against it
 // compares like with like. It is written apart from the passes, so it is checked against them here:
-// in every state of the toggles that changes what a frame draws, the bare loop recorded from a
-// game frame makes as many draw calls as that frame.
+// in every state of the toggles that changes what a frame draws, and for each way the shadow pass
+// draws its map again, the bare loop recorded from a game frame makes as many draw calls as that
+// frame.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "app/World.h"
@@ -24,6 +26,19 @@
   const uint64_t before = bench::glCallCounts().draws;
   frame();
   return bench::glCallCounts().draws - before;
+}
+
+using Work = PointShadowCache::Work;
+
+// Holds the object at the point for one frame of the game, whose shadow pass must go the given
+// way, and checks that the bare loop recorded from that frame makes as many draw calls.
+void checkFrameWithHeld(test::GameDriver& driver, scene::SceneObject& object,
+                        const glm::vec3& point, Work work) {
+  test::holdAt(object, point);
+  const uint64_t ours = drawsOf([&] { driver.frame(); });
+  ASSERT_EQ(world().pointShadowCache->lastWork, work);
+  bench::BareFrame bare(driver.game);
+  EXPECT_EQ(drawsOf([&] { bare.draw(); }), ours);
 }
 
 TEST(BareFrame, DrawsWhatTheGamesFrameDraws) {
@@ -67,14 +82,38 @@
     test::holdAt(*box, glm::vec3(17.5f, 3.5f, 15.3f));
     driver.frame();
   }
-  test::holdAt(*box, glm::vec3(17.5f, 3.5f, 15.0f));
-  const uint64_t ours = drawsOf([&] { driver.frame(); });
-  ASSERT_EQ(world().pointShadowCache->lastWork, PointShadowCache::Work::kLooseOverStatic);
+  checkFrameWithHeld(driver, *box, glm::vec3(17.5f, 3.5f, 15.0f), Work::kLooseOverStatic);
   // The screens on the light's other side are not drawn again: the bare loop must leave them out.
   const std::vector<scene::SceneObject*>& redrawn = world().pointShadowCache->redrawnLoose;
   ASSERT_EQ(std::count(redrawn.begin(), redrawn.end(), ::scene().get("c_ap1_screen1").get()), 0);
-  bench::BareFrame bare(game);
-  EXPECT_EQ(drawsOf([&] { bare.draw(); }), ours);
+
+  // Switching a toggle that the shadow pass depends on has the next frame draw the pass whole; the
+  // box's first move after that draws the static casters' map again, and its second finds it kept.
+  struct Toggle {
+    const char* name;
+    bool Game::*setting;
+  };
+  const Toggle toggles[] = {
+      {"culling switched off", &Game::frustumCulling},
+      {"wire frame switched on too", &Game::wireframe},
+  };
+  struct Pass {
+    const char* name;
+    float boxZ;
+    Work work;
+  };
+  const Pass passes[] = {
+      {"whole pass", 15.3f, Work::kWholePass},
+      {"static casters, then loose ones", 15.0f, Work::kStaticThenLoose},
+      {"loose casters over the kept static ones", 15.3f, Work::kLooseOverStatic},
+  };
+  for (const Toggle& toggle : toggles) {
+    game.*toggle.setting = !(game.*toggle.setting);
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(toggle.name) + ": " + pass.name);
+      checkFrameWithHeld(driver, *box, glm::vec3(17.5f, 3.5f, pass.boxZ), pass.work);
+    }
+  }
 }
 
 }  // namespace
